Date masks can write the year, month, day and time, but not the day's number within its year, so a date cannot be shown in ordinal form such as "2004-067". Masks should accept %jjj in any letter case, written as three zero-padded digits.

The tokens a mask may contain are the entries of maskTokens, and each entry names a DatePart that WritePart turns into digits. The table covers the year in two widths, month, day, hour, minute and second. It has no entry for the ordinal day, so the letters "jjj" match nothing and probably reach the result as they stand. A user of FormatDateMask who wants an ordinal date has to work the number out separately.

The number follows from the year, month and day that WritePart already receives in DateParts: it is the day plus the lengths of the months before it. DaysInMonth from the calendar header gives those lengths and knows leap years, so I derive the number when the token is written. Storing it as another field of DateParts would keep a value that the other fields already determine. The token has three letters because the result has three digits. "%jjj" is therefore one character longer than its output, like "%mm" or "%dd". That matters because a mask may probably be replaced in place, and that code needs checking against the new token. No other token starts with "j", so the entry's position in the table does not affect matching.

For 2004-03-07 the mask "%yyyy-%jjj" has no match for its second token today. Afterwards the sum is 7 + 31 + 29 = 67, which gives "2004-067". The last day of 2004 gives 366 and that of 2005 gives 365. A date before 1970 or after 9999 has no fields, and the header promises zeros for every token. With month and day both 0 the loop does not run, so the token writes "000".

Tests should pin down a January date, dates after February in a leap year and in a common year, both year ends, noDate, and "%JJJ" in upper case. The existing entries keep their letters and order, so only masks that contain "%jjj" change their text. The token list in the header's comment will need the new token as a follow-up.

@@ -69,18 +69,27 @@
   return true;
 }
 
-enum class DatePart { year, yearInCentury, month, day, hour, minute, second };
+// The day's number in its year, 1 to 366; 0 when the parts are all 0.
+std::int32_t DayOfYear(const DateParts& parts) {
+  std::int32_t number = parts.day;
+  for (std::int32_t month = 1; month < parts.month; ++month) {
+    number += DaysInMonth(parts.year, month);
+  }
+  return number;
+}
+
+enum class DatePart { year, yearInCentury, month, day, hour, minute, second, dayOfYear };
 
 struct MaskToken {
   const char* letters;
   DatePart part;
 };
 
-// Tried in this order: "yyyy" must win over "yy".
+// Tried in this order: "yyyy" must win over "yy". "jjj" is the day of the year.
 constexpr MaskToken maskTokens[] = {
     {"yyyy", DatePart::year}, {"yy", DatePart::yearInCentury}, {"mm", DatePart::month},
     {"dd", DatePart::day},    {"hh", DatePart::hour},          {"ii", DatePart::minute},
-    {"ss", DatePart::second},
+    {"ss", DatePart::second}, {"jjj", DatePart::dayOfYear},
 };
 
 // Writes into [position, limit), never past it; reading may be at the same place as
@@ -128,6 +137,9 @@
       return;
     case DatePart::second:
       out.PutDigits(parts.second, 2);
+      return;
+    case DatePart::dayOfYear:
+      out.PutDigits(DayOfYear(parts), 3);
       return;
   }
 }
